The \fmt formatter tests accept output they should reject. The rows give a value only an integer or only a text, so a formatter that chooses by whichever half is filled, not by the value's type, still passes. The width cap check accepts any padding character, widths and precisions next to the cap are untested, and so is a long text cut to it. What follows a two-byte character is not checked either. Please tighten these checks against the documented behaviour, and make a failing table row show its value, because several rows share a format.

The table in the first test builds its values with TReturnValue::Int, TReturnValue::Str and TReturnValue::Obj. Int leaves StrValue empty, while Str and Obj leave IntValue at 0. The record, however, is meant to carry an integer and a text side by side, and FormatScriptValue is documented to format an integer value as an integer and any other value as its text. That rule depends on ValueType, and rows with one half left blank do not show that ValueType is what decides.

A wrong formatter makes this concrete. Suppose it tested StrValue.empty() instead of ValueType. It would treat Int(1) as a number and Str("abc") as a text, so it would refuse "%s" for the first and "%d" for the second, just as the present rows expect. Given an svtInteger record holding 42 and the text "7", it would refuse "%d", although the right answer is "42". I therefore want rows in which both halves are filled, and the half that must be ignored should look usable.

On the accepted side, I take integer records with a text beside them, and a string, an object and a name record that each hold 42 beside their text. The svtName record belongs there because the contract says any type other than integer is formatted as its text. On the refused side, "%s" must still fail for an svtInteger record that holds "abc". The conversions "%d", "%u" and "%x" must fail for text records even when IntValue is 42 and the text itself reads "42". These rows fit under the existing comment about unsuitable conversions, provided the comment also mentions the other half of the record.

More rows with the formats "%d" and "%s" make an existing awkwardness worse. The loop attaches only c.format to a failure, so a message that says "%s" does not tell which row went wrong. A scoped trace with the format, the numeric type, the integer and the text identifies the row, and it covers both expectations in the loop body at once. I prefer this to a row index, because an index has to be counted by hand in the source and shifts whenever a row is inserted. The two comparisons stay as they are, including the "<" prefix that shows whether a refusal leaves the output alone.

The width cap has a weaker check than its neighbours. For "%999999999d" with Int(7), the test looks at out.size() and out.back(). A result of 1023 zeros followed by "7" has size 1024 and ends in '7', so it passes, yet a width must pad with spaces. Comparing the whole text with 1023 spaces plus "7" rejects that result. It also implies both old conditions, so no check is lost, and it matches the way the precision case right below is already written.

The formats in that test are also far above the cap, which leaves the limit itself open. A parser that turned every four-digit width into 1024 would not be caught by "%999999999d", and neither would one that let 1025 through. I want 1023, 1024 and 1025 tried both as a width and as a precision, with results of 1023, 1024 and 1024 bytes. Building the formats from kMaxFormatWidth keeps the cases right if the limit is ever changed. A separate test with a small loop suits this better than six more copies of the same three lines.

For a text, a precision cuts instead of padding, so its cap has a different visible effect. A text of kMaxFormatWidth + 5 letters with "%.999999999s" must come out as exactly kMaxFormatWidth letters, because the documented rule counts the larger precision as the cap. Single-byte letters keep the rule about not splitting a two-byte character out of this case.

The trail byte test shows that the "%" in "\x81%d" is copied with its lead byte. It does not show where reading resumes. With "\x81%%d" and Int(5), the first "%" belongs to 0x81 and the second starts a conversion, so the result must be "\x81%5". A formatter that took the two signs as an escaped percent would give "\x81%d" instead. An ordinary character, 0x82 0xA0, followed by "%d" should likewise end in "5". That expected text needs two adjacent literals, since a "5" directly after \xA0 would be read as part of the hexadecimal escape.

All the expectations follow from the documented conversion rules or from behaviour that the neighbouring checks already rely on, so the formatter itself should not need to change. I leave out the error record, whose text is empty and would add little to the question of which half is used. The new code needs no further header either: std::to_string comes with the string header, and a conditional expression is enough to compute the capped length.

@@ -33,6 +33,12 @@
       {"%.1s", TReturnValue::Str("abc"), true, "a"},
       {"%.3s", TReturnValue::Str(a + a), true, a},  // cut before a character that does not fit
       {"%s", TReturnValue::Obj("0_sys,0"), true, "0_sys,0"},
+      // The type alone decides which half of the record is formatted.
+      {"%d", TReturnValue{svtInteger, 42, "7"}, true, "42"},
+      {"%x", TReturnValue{svtInteger, 255, "abc"}, true, "FF"},
+      {"%s", TReturnValue{svtString, 42, "ab"}, true, "ab"},
+      {"%s", TReturnValue{svtObject, 42, "0_sys,0"}, true, "0_sys,0"},
+      {"%s", TReturnValue{svtName, 42, "ab"}, true, "ab"},
       {"100%%", TReturnValue::Int(1), true, "100%"},
       {"plain", TReturnValue::Int(1), true, "plain"},
       {"plain", TReturnValue::Str("x"), true, "plain"},
@@ -42,7 +48,11 @@
       {"a%", TReturnValue::Int(1), true, "a%"},
       {"%", TReturnValue::Str("x"), true, "%"},
       {"%-5", TReturnValue::Int(1), true, "%-5"},
-      // A conversion that does not suit the value.
+      // A conversion that does not suit the value, whatever the other half of the record holds.
+      {"%s", TReturnValue{svtInteger, 1, "abc"}, false, ""},
+      {"%d", TReturnValue{svtString, 42, "42"}, false, ""},
+      {"%u", TReturnValue{svtString, 42, "42"}, false, ""},
+      {"%x", TReturnValue{svtObject, 42, "42"}, false, ""},
       {"%s", TReturnValue::Int(1), false, ""},
       {"%d", TReturnValue::Str("abc"), false, ""},
       {"%x", TReturnValue::Str("1"), false, ""},
@@ -54,23 +64,45 @@
       {"%s and %s", TReturnValue::Str("x"), false, ""},
   };
   for (const auto& c : cases) {
+    // Several rows share a format, so a failure shows the value with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "format \"" << c.format << "\", type " << static_cast<int>(c.value.ValueType)
+                 << ", integer " << c.value.IntValue << ", text \"" << c.value.StrValue << "\"");
     std::string out = "<";
-    EXPECT_EQ(FormatScriptValue(c.format, c.value, out), c.fits) << c.format;
-    EXPECT_EQ(out, "<" + c.text) << c.format;
+    EXPECT_EQ(FormatScriptValue(c.format, c.value, out), c.fits);
+    EXPECT_EQ(out, "<" + c.text);
   }
 }
 
 TEST(FormatScriptValue, CapsWidthsAndPrecisions) {
   std::string out;
   ASSERT_TRUE(FormatScriptValue("%999999999d", TReturnValue::Int(7), out));
-  EXPECT_EQ(out.size(), static_cast<size_t>(kMaxFormatWidth));
-  EXPECT_EQ(out.back(), '7');
+  EXPECT_EQ(out, std::string(kMaxFormatWidth - 1, ' ') + "7");
   out.clear();
   ASSERT_TRUE(FormatScriptValue("%.99999999999999999999d", TReturnValue::Int(7), out));
   EXPECT_EQ(out, std::string(kMaxFormatWidth - 1, '0') + "7");
   out.clear();
   ASSERT_TRUE(FormatScriptValue("%-4294967297s|", TReturnValue::Str("x"), out));
   EXPECT_EQ(out, "x" + std::string(kMaxFormatWidth - 1, ' ') + "|");
+  // A capped precision still cuts a longer text.
+  const std::string longText(kMaxFormatWidth + 5, 'x');
+  out.clear();
+  ASSERT_TRUE(FormatScriptValue("%.999999999s", TReturnValue::Str(longText), out));
+  EXPECT_EQ(out, std::string(kMaxFormatWidth, 'x'));
+}
+
+TEST(FormatScriptValue, CapsOnlyAboveTheLimit) {
+  for (const int32_t asked : {kMaxFormatWidth - 1, kMaxFormatWidth, kMaxFormatWidth + 1}) {
+    const std::string number = std::to_string(asked);
+    const int32_t length = asked > kMaxFormatWidth ? kMaxFormatWidth : asked;
+    SCOPED_TRACE(number);
+    std::string out;
+    ASSERT_TRUE(FormatScriptValue("%" + number + "d", TReturnValue::Int(7), out));
+    EXPECT_EQ(out, std::string(length - 1, ' ') + "7");
+    out.clear();
+    ASSERT_TRUE(FormatScriptValue("%." + number + "d", TReturnValue::Int(7), out));
+    EXPECT_EQ(out, std::string(length - 1, '0') + "7");
+  }
 }
 
 TEST(FormatScriptValue, TakesATrailBytePercentAsPartOfItsCharacter) {
@@ -79,6 +111,13 @@
   std::string out;
   ASSERT_TRUE(FormatScriptValue("\x81%d", TReturnValue::Int(5), out));
   EXPECT_EQ(out, "\x81%d");
+  // What follows the two bytes is read as format again.
+  out.clear();
+  ASSERT_TRUE(FormatScriptValue("\x81%%d", TReturnValue::Int(5), out));
+  EXPECT_EQ(out, "\x81%5");
+  out.clear();
+  ASSERT_TRUE(FormatScriptValue("\x82\xA0%d", TReturnValue::Int(5), out));
+  EXPECT_EQ(out, "\x82\xA0" "5");
 }
 
 }  // namespace
